The circular list tests repeat the same steps by hand. Three tests fill the list with consecutive values in their own way, and two drain it from the front. The copies also differ in strictness: some ignore the count a push returns, the pool test ignores the values it pops, and the removal test looks only at the count and the position past the end after a failed removal. Please have these tests share one way to fill, drain and inspect the list, equally strict in each. No existing check may be lost, and a failure should still show which value or position was wrong.

Three tests in this fixture begin by appending V(1), V(2) and so on to the empty list, and each spells it differently. PushBackThenPopFrontKeepsInsertionOrder makes two separate calls and checks only the second result. RemoveFirstMakesSecondFirst loops to 3 and ignores what qListPushBack returns. PoolGrowsOnDemandAndKeepsReturnedNodes runs the same loop but compares each result with i. The setup is identical in intent, so the strictness should not depend on which test a reader happens to open.

Draining has the same problem. The first test pops V(0), V(1) and V(2) with one expectation per line, while the pool test calls qListPopFront three times and discards the results. If a pop returned V(2) before V(1) there, the pool test would still pass, because it only looks at the free count afterwards. The removal test has a related gap: after qListRemove(list, V(9)) gives -1, it checks that the count is 2 and that position 2 is null, but it does not look at positions 0 and 1 again.

I want three small members on the CircularList fixture: one that appends V(1) to V(n) and checks every returned count, one that pops a given sequence and compares each value, and one that checks the whole contents without changing them. The fixture is the natural home because all three work on its list member, so the call sites need no extra argument. Free functions would have to take the list each time, and a value-parameterized test would not fit, since the tests share steps but not a scenario.

The two checking members take a std::initializer_list of intptr_t, so that a call reads as the expected sequence and V is applied in one place. That requires the initializer_list header. I keep popping and inspecting apart on purpose: the removal test has to look at the list twice, so it cannot consume it, whereas the pool test needs the nodes to go back to the pool.

For the removal test, take the list after V(1), V(2), V(3) are appended and V(1) is removed. Today the lines check V(2) at position 0 and V(3) at position 1, and the count and the null at position 2 come only after the failed removal. With the contents check called for 2 and 3 both before and after removing V(9), each call covers the count 2, both positions and the null at position 2. If a failed removal moved first on to V(3), the present lines would still pass, since the count would be 2 and position 2 would be null; the new check would fail at position 0.

The null value needs some care. V(0) is a null pointer, and qListPopFront also gives nullptr on an empty list, so a pop that matches V(0) does not by itself prove that a node was there. In the first test the sequence 0, 1, 2 is still safe, because the pushes have to return 1, 2 and 3, and V(1) and V(2) must follow the null. I leave the final pop that expects nullptr as its own line in that test. Folding it into the shared drain would add a pop on an empty list to the pool test, which is not what that test is about.

Moving expectations into a shared member has one cost: a failure reports the line inside the member, not the line in the test. I offset that by adding the expected number or the position to the failure message. The removal test calls the contents check twice, so I put a SCOPED_TRACE before the second call to tell the two apart. The append member compares the returned count with i, so it is only right for a list that starts empty, and its comment should say so.

The expectations on qListPoolFreeCount stay exactly as they are, and the number of pushes and pops in the pool test is still three each, so the counts 2, 0 and 3 still apply. The comment about the failed removal has to change, because the test now pins the whole contents there and not just the count. The engine code needs no change: the extra checks only state what insertion order and a failed removal already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "qList.h"
 
@@ -26,35 +27,53 @@
     qListFree(list);
     qListPoolTerm();
   }
+
+  // Appends V(1) to V(n). The list must be empty, so that each push returns the number it added.
+  void PushBackUpTo(intptr_t n) {
+    for (intptr_t i = 1; i <= n; ++i) EXPECT_EQ(qListPushBack(list, V(i)), i);
+  }
+  // Pops one value for each number given and checks that they leave the front in that order.
+  void PopFrontAndExpect(std::initializer_list<intptr_t> expected) {
+    for (intptr_t i : expected) {
+      EXPECT_EQ(qListPopFront(list), V(i)) << "expected V(" << i << ")";
+    }
+  }
+  // Checks that the list holds exactly these values, first to last, and leaves it unchanged.
+  void ExpectValues(std::initializer_list<intptr_t> expected) {
+    EXPECT_EQ(qListCount(list), static_cast<int>(expected.size()));
+    int n = 0;
+    for (intptr_t i : expected) {
+      EXPECT_EQ(qListNth(list, n), V(i)) << "position " << n;
+      ++n;
+    }
+    EXPECT_EQ(qListNth(list, n), nullptr);  // n equal to the count
+  }
+
   qList* list = nullptr;
 };
 
 TEST_F(CircularList, PushBackThenPopFrontKeepsInsertionOrder) {
-  qListPushBack(list, V(1));
-  EXPECT_EQ(qListPushBack(list, V(2)), 2);
+  PushBackUpTo(2);
   EXPECT_EQ(qListPushFront(list, V(0)), 3);
-  EXPECT_EQ(qListPopFront(list), V(0));
-  EXPECT_EQ(qListPopFront(list), V(1));
-  EXPECT_EQ(qListPopFront(list), V(2));
+  PopFrontAndExpect({0, 1, 2});
   EXPECT_EQ(qListPopFront(list), nullptr);
 }
 
 TEST_F(CircularList, RemoveFirstMakesSecondFirst) {
-  for (intptr_t i = 1; i <= 3; ++i) qListPushBack(list, V(i));
+  PushBackUpTo(3);
   EXPECT_EQ(qListRemove(list, V(1)), 2);
-  EXPECT_EQ(qListNth(list, 0), V(2));
-  EXPECT_EQ(qListNth(list, 1), V(3));
-  // A value that is not in the list gives -1, and the count stays at 2.
+  ExpectValues({2, 3});
+  // A value that is not in the list gives -1, and the list keeps its two values in order.
   EXPECT_EQ(qListRemove(list, V(9)), -1);
-  EXPECT_EQ(qListCount(list), 2);
-  EXPECT_EQ(qListNth(list, 2), nullptr);  // n equal to the count
+  SCOPED_TRACE("after removing a value that is not in the list");
+  ExpectValues({2, 3});
 }
 
 TEST_F(CircularList, PoolGrowsOnDemandAndKeepsReturnedNodes) {
   EXPECT_EQ(qListPoolFreeCount(), 2);
-  for (intptr_t i = 1; i <= 3; ++i) EXPECT_EQ(qListPushBack(list, V(i)), i);
+  PushBackUpTo(3);
   EXPECT_EQ(qListPoolFreeCount(), 0);
-  for (int i = 0; i < 3; ++i) qListPopFront(list);
+  PopFrontAndExpect({1, 2, 3});
   // The third push found the pool empty and added a node. All three come back here, so the pool
   // now holds more than its first two.
   EXPECT_EQ(qListPoolFreeCount(), 3);
